The arc tangent and arc sine series spend too much of each pass on bookkeeping. To find out whether the last term still counts, each pass copies the whole sum, adds the term and compares two full numbers. The arc sine loop also advances one more running odd number than it needs. For arguments with few digits the products are cheap, so this overhead probably weighs heavily, and it is repeated on every pass. Please make the three series loops cheaper per pass. The digits must stay exactly as they are today, and so must the number of passes.

The three loops share one way of stopping. At the top of a pass they copy the sum `s` into `s0`. They then form the next term and add or subtract it, and they go round again while `(s == s0) != 0`. The final pass therefore applies a term that changes nothing, and the comparison discovers this afterwards. Beyond the arithmetic that produces the term, each pass pays for a full copy and a full comparison.

That cost matters most when the argument is short. With an argument such as 0.5, I expect `p *= c` to be cheap, because one operand has very few non-zero limbs, and the division by the small `d` is cheap for the same reason. The copy and the comparison still run over the full stored length of the sum. An argument near the edge of a series' range needs many passes, so the waste is repeated many times within one call.

The answer is already available before the sum is touched. KVnum aligns a sum or difference to the larger of the two exponents and cuts the other operand there, without rounding. A term smaller than one unit in the last place of `s` is therefore cut to zero. `kvfunc::order10` gives floor(log10 |t|) from the exponent and the head limb, and `s.Expo()` gives the place of the last digit. So the term vanishes exactly when it is zero or when `order10(t) < s.Expo()`, which needs no pass over the limbs of the sum.

I have to check that this matches the old test in both directions. If |t| is at least 10^`s.Expo()`, the sum moves by at least one unit, and the old comparison sees a difference. This holds even when the sum carries into a new head limb: the new value is then at or above the power of 10000 that the old one was below, so cutting the old one to the new exponent does not make them equal. If the term's exponent is the larger one, which can happen only for a large early term, its order is above that exponent and the loop goes on, as it does now. Both tests therefore stop on the same pass.

Take an arc tangent of 0.5 at nine limbs, with the sum stored at exponent -12. The term with `d` = 33 is about 3.5e-12, so its order is -12. That is not below -12, and the pass counts. The next term, with `d` = 35, is about 8.3e-13 and has order -13. Today that term is subtracted as zero, and `s == s0` then ends the loop. With the new test the loop leaves just before the subtraction, on the same seventeenth pass and with the same `s`.

The arc sine loop has a second redundancy. It advances `odd` from -1 and `d` from 1, both by `two`, so in pass k `odd` becomes 2k - 1 while `d` still holds 2k - 1 from the pass before. Multiplying `c` by `d` before `d` is advanced makes `odd` unnecessary and saves one long addition per pass. For y = 0.5 the second pass multiplies 0.5 by 3 and divides by 4 either way, so `c` is 0.375, and `d` then becomes 5 for the final division. The stored form should match as well, since both counters are small integers built by the same steps of 2.

I considered carrying the square of the argument and multiplying the power once per pass instead of twice. That would save more when the argument is long. However, each product is cut to the working precision, so one multiplication by an already cut square can give different last digits from two multiplications by the argument. The same objection applies to shortening the power as the terms shrink. The public header documents the series and says that they end at the first pass that leaves the sum unchanged, so I keep the arithmetic of every term as it stands.

The check before each loop changes too, because it compares `s` with an `s0` set to zero. `IsZero()` answers that directly. In `arcsinSeries` I test `y` right after `s = y`, so a zero argument returns before the other temporaries are assigned. `order10` is only defined for a non-zero number, and a quotient can be cut to nothing, so the new helper must test `t.IsZero()` first.

Signs need no special handling. The arc tangent series below 1 runs on negative arguments, and there the sum and the terms can both be negative. The order is taken from the magnitude, and cutting goes toward zero, so the decision is the same for x and -x. The alternation through `odd` in the two arc tangent loops is unaffected, because the flag is flipped only after a term has been applied.

Tests should pin exact equality of digits, because agreement to a tolerance would miss a series that stops one pass early. Useful arguments are 0.5 and -0.5, a value just inside each end of the plain arc tangent ranges, a value above 1, and an arc sine argument on each side of sqrt(1/2). Each should run at nine limbs and at the default precision. Zero belongs in the list as well, since it exercises the early return.

@@ -45,6 +45,10 @@
 // of Arctan makes the identity hold there too. Near x = +-sqrt(1/2) the
 // quotient nears +-1, where Arctan reduces its argument.
 //
+// A series ends at its first term below the last place of the sum. Adding
+// such a term would leave the sum as it is, so the term's order decides and
+// no earlier sum is kept to compare with.
+//
 // Each method reads its argument completely (into a copy) before it first
 // writes res, so the argument may be res itself.
 #include <string>
@@ -75,10 +79,17 @@
     v = z;
 }
 
+// Whether s += t and s -= t leave a non-zero s as it is: both cut t to the
+// exponent of s, so exactly when |t| < 10^expo(s). Read from t's exponent and
+// head limb, without a pass over the limbs of either number.
+bool belowLastPlace(const KVnum& s, const KVnum& t) {
+    return t.IsZero() || kvfunc::order10(t) < s.Expo();
+}
+
 // pi/2 - 1/c + 1/(3c^3) - 1/(5c^5) + ... into s, for c above 1.
 void arctanAbove1(Scratch& sc, KVnum& s, const KVnum& x, int n) {
     Temps T(sc, n);
-    KVnum &two = T(), &c = T(), &t = T(), &p = T(), &d = T(), &s0 = T(), &u = T();
+    KVnum &two = T(), &c = T(), &t = T(), &p = T(), &d = T(), &u = T();
     sc.pi(s, n);
     two = 2;
     s /= two;
@@ -88,11 +99,9 @@
     t /= p;
     s -= t;
     d = 1;
-    s0 = 0;
-    if ((s == s0) != 0) {
+    if (!s.IsZero()) {
         bool odd = true;
-        do {
-            s0 = s;
+        for (;;) {
             d += two;
             p *= c;
             p *= c;
@@ -100,12 +109,13 @@
             t *= p;
             u = 1;
             u /= t;
+            if (belowLastPlace(s, u)) break;
             if (odd)
                 s += u;
             else
                 s -= u;
             odd = !odd;
-        } while ((s == s0) != 0);
+        }
     }
 }
 
@@ -158,30 +168,27 @@
 // small and every term keeps the working precision.
 void arcsinSeries(Scratch& sc, KVnum& s, const KVnum& y, int n) {
     Temps T(sc, n);
-    KVnum &p = T(), &c = T(), &odd = T(), &even = T(), &d = T(), &t = T(), &two = T(), &s0 = T();
+    KVnum &p = T(), &c = T(), &even = T(), &d = T(), &t = T(), &two = T();
+    s = y;
+    if (y.IsZero()) return;
     p = y;
-    s = y;
     c = 1;
-    odd = -1;
     even = 0;
     d = 1;
     two = 2;
-    s0 = 0;
-    if ((s == s0) == 0) return;  // y is zero
-    do {
-        s0 = s;
+    for (;;) {
         p *= y;
         p *= y;      // y^(2k+1)
-        odd += two;  // 2k - 1
         even += two; // 2k
-        c *= odd;
+        c *= d;      // d is still 2k - 1, from the pass before
         c /= even;   // (1*3*...*(2k-1)) / (2*4*...*2k)
         d += two;    // 2k + 1
         t = p;
         t *= c;
         t /= d;
+        if (belowLastPlace(s, t)) break;
         s += t;
-    } while ((s == s0) != 0);
+    }
 }
 
 }  // namespace
@@ -266,28 +273,27 @@
         return &res;
     }
 
-    KVnum &c = T(), &p = T(), &d = T(), &two = T(), &s0 = T(), &t = T();
+    KVnum &c = T(), &p = T(), &d = T(), &two = T(), &t = T();
     c = X;
     p = c;
     s = c;
     d = 1;
     two = 2;
-    s0 = 0;
-    if ((s == s0) != 0) {
+    if (!s.IsZero()) {
         bool odd = true;
-        do {
-            s0 = s;
+        for (;;) {
             p *= c;
             p *= c;
             d += two;
             t = p;
             t /= d;
+            if (belowLastPlace(s, t)) break;
             if (odd)
                 s -= t;
             else
                 s += t;
             odd = !odd;
-        } while ((s == s0) != 0);
+        }
     }
     res = s;
     return &res;
